Three tests of the net parameter table spell out the same steps and engine reads twice. The two tests about a via type the design lacks each repeat the block choice on the first three rows, the prepared answer with its full error text, and the route, save and check sequence. The layers window test repeats the raw flag read for layer 29. A change to the message or the row block therefore has to be made twice. Please have each of these stated in one place, with the same input order and the same checks as today.

The two via tests tell different stories with the same vocabulary. In the first, the design has already lost pad stack 5 and the user tries to choose it. In the second, the nets carry via 5 and the design loses the pad stack before a reload. Both drag over column 4 of rows 1 to 3, choose a via from `DataBox`, prepare an answer to the message box, compare the recorded boxes with one exact string, and finish by routing, saving and checking the saved vias.

The most fragile part of this repetition is the message. The text "Invalid type of Via.\nErrorCode =  401 ErrorFunc = 324" appears in full in both tests, including the double space before 401, and its first line appears again in each `AnswerBox` call. Whoever adjusts the wording has four literals to keep in step. The order around it matters too: `Boxes()` is called once with its result ignored, then the answer is queued, then the step runs, then `Boxes()` is compared. The ignored call probably empties the record, because the comparison afterwards expects exactly one entry.

I put that order into a fixture member, `ExpectInvalidVia`, which takes the step as a callable. A plain function called after the step would not do, because the box comes up while the step is being handled. The runtime treats a question without an answer as a script fault, so the answer has to be queued first. Two functions, one before the step and one after it, would work, but then each test would again have to pair them correctly. With a callable, the test can only supply the part that really differs.

For the parameter I use a small template instead of `std::function`. Both callers pass a lambda, nothing stores it, and the template needs no extra include. The lambdas capture by reference, which is safe because `ExpectInvalidVia` runs the step before it returns. One lambda chooses "#5" in the open dialog and the other calls `LoadBoard()`.

The block choice becomes `ChooseViaOfFirstThree`, which drags from row 1 to row 3 in column 4 and then chooses the given text. In the first test it is called with "#2" only. The refused "#5" stays a bare `Choose` on `DataBox`, because today there is no second drag before it. Using the helper there as well would add an input, and the test would no longer show that a refusal falls back correctly within the same selection.

The ending becomes `ExpectRoutedViasHavePadStacks`: press the routing button, save, and check the vias of the saved design. Closing the dialog stays outside this helper, because the first test closes with Accept and the second with Cancel, and that difference is part of what they test. The helper's comment states that the dialog has to be closed first, since the router window is disabled while it shows. The reason for the order, that the check reads the saved design, moves there as well.

The layers test has a smaller version of the same problem. It declares a 32-element array, fills it through `LRT_GetLayers(2, ...)`, looks at element 29, and much later fills the same array again to look at the same element. The fact that the index is a layer number and not a window row is explained only at the first read. `LayerFlag(position, layer)` holds the array and that explanation, and both checks then say which net row and which layer they mean.

Take the layers test as an example. After the double click on row 2 of the window, the present lines read the flags of net row 2 and expect `flags[29]` to be 0. After the cancelled dialog and the accepted one, they read again and expect 1. With the helper, `LayerFlag(2, 29)` is expected to give 0 at the first point and 1 at the second, from the same engine call with the same position.

One detail differs there: the array is now fresh and zeroed for each read, where the second read today reuses the array from the first. Element 29 holds 0 before the second read either way, since the first check expects 0. A read that wrote nothing would still look like a forbidden layer at the first check, as it does now, and would still fail the second check, which expects 1. I considered starting from a different value, but that rests on the engine writing every element, which would still have to be checked, so I leave the starting value alone.

For the via message, take the first test with rows 1 to 3 set to "#2". Today, choosing "#5" consumes the queued OK and `Boxes()` has to equal a vector with the one 401 text. Under the new lines, the lambda makes the same choice between the same two `Boxes()` calls, and the same vector is expected. The loop that follows still compares the cells with "#2".

The cost of moving checks into helpers is that a failing `EXPECT_EQ` reports the helper's line instead of the test's. I accept that here because each via test calls `ExpectInvalidVia` once, so the test name is enough to find the step. The layers checks stay in the test body, so they keep their own lines, and the second keeps its message about the dropped change. `ASSERT_NE` on the pad stack deletion also stays in the tests, because a fatal check inside a helper would leave only the helper and let the test continue.

I make `ExpectInvalidVia` and `ExpectRoutedViasHavePadStacks` ordinary members and the other two static. The static ones use only the dialog passed in, the input object `U()` that the static `Select` probably relies on already, and the engine. No new test case is needed, since the existing expectations all remain and pin down what must not change: the single 401 message, the pad stacks of the saved vias, and the two values for layer 29.

@@ -73,6 +73,38 @@
     RowData row;
     engine::LRT_GetNetsRowData(position, name.data(), &enabled, &row.width, &row.via, &row.power, &fanout);
     return row;
+  }
+  // The engine's flag for one layer of the net at a row position, 0 when the layer is forbidden.
+  // The flags are indexed by layer number, not by row of the layers window.
+  static int32_t LayerFlag(int32_t position, int32_t layer) {
+    std::array<int32_t, 32> flags{};
+    engine::LRT_GetLayers(position, flags.data());
+    return flags.at(static_cast<size_t>(layer));
+  }
+  // Drags over the Via cells of the first three nets and chooses a listed via type, such as "#2",
+  // for the whole block.
+  static void ChooseViaOfFirstThree(layrt::RtNetsDialog& d, const std::string& via) {
+    U().GridDrag(d.NetTbl, 1, 4, 3, 4);
+    U().Choose(d.DataBox, via);
+  }
+  // Runs a step that meets a via type the design holds no pad stack for, and expects the one
+  // message about it. The step is passed in because the message box comes up while it is being
+  // handled, so the answer must be set up before it.
+  template <class Step>
+  void ExpectInvalidVia(const Step& step) {
+    // Only the boxes of this step are to be compared.
+    Boxes();
+    U().AnswerBox(rt::vbOK, "Invalid type of Via.");
+    step();
+    EXPECT_EQ(Boxes(), std::vector<std::string>{"Invalid type of Via.\nErrorCode =  401 ErrorFunc = 324"});
+  }
+  // Routes the board and checks its vias. They are checked in the saved design, so the order is
+  // route, save, then read. The dialog must be closed before, as the router window is disabled
+  // while it shows.
+  void ExpectRoutedViasHavePadStacks() {
+    Press(2, 1);
+    Save();
+    ExpectSavedViasOfTheDesignsPadStacks();
   }
 };
 
@@ -198,16 +230,10 @@
   ASSERT_NE(OM_Delete(DB_PadStackMap(), 5), 0);
   LoadBoard();
   layrt::RtNetsDialog& d = Open();
-  U().GridDrag(d.NetTbl, 1, 4, 3, 4);
   // Gives the three rows a known via first, so that the refused choice has a definite value to
   // fall back to.
-  U().Choose(d.DataBox, "#2");
-  Boxes();
-  // The answer is set up before the choice, since the message box comes up while the choice is
-  // being handled.
-  U().AnswerBox(rt::vbOK, "Invalid type of Via.");
-  U().Choose(d.DataBox, "#5");
-  EXPECT_EQ(Boxes(), std::vector<std::string>{"Invalid type of Via.\nErrorCode =  401 ErrorFunc = 324"});
+  ChooseViaOfFirstThree(d, "#2");
+  ExpectInvalidVia([&] { U().Choose(d.DataBox, "#5"); });
   for (int32_t r = 1; r <= 3; ++r) {
     EXPECT_EQ(d.NetTbl.TextMatrix(r, 4), "#2") << r;
     EXPECT_EQ(RowVia(r), 2) << r;
@@ -215,25 +241,18 @@
   EXPECT_EQ(d.DataBox.Text(), "#2");
   // Accepted and routed: every via saved has its pad stack.
   U().Click(d.ButAccept);
-  // Vias are checked in the saved design, so the order is accept, route, save, then read.
-  Press(2, 1);
-  Save();
-  ExpectSavedViasOfTheDesignsPadStacks();
+  ExpectRoutedViasHavePadStacks();
 }
 
 TEST_F(NetTable, AViaTheDesignHasLostSinceIsNamedAtTheReloadAndTheNetsTakeTheirClassVia) {
   layrt::RtNetsDialog& d = Open();
-  U().GridDrag(d.NetTbl, 1, 4, 3, 4);
-  U().Choose(d.DataBox, "#5");
+  ChooseViaOfFirstThree(d, "#5");
   U().Click(d.ButAccept);
   // The design loses via pad stack 5, the board is loaded again.
   ASSERT_NE(OM_Delete(DB_PadStackMap(), 5), 0);
-  Boxes();
   // This time the nets already carry via 5 when the board is loaded, so the message comes from the
-  // load and its answer must be ready before it.
-  U().AnswerBox(rt::vbOK, "Invalid type of Via.");
-  LoadBoard();
-  EXPECT_EQ(Boxes(), std::vector<std::string>{"Invalid type of Via.\nErrorCode =  401 ErrorFunc = 324"});
+  // load.
+  ExpectInvalidVia([&] { LoadBoard(); });
   Open();
   for (int32_t r = 1; r <= 3; ++r) {
     const RowData row = Row(r);
@@ -242,9 +261,7 @@
     EXPECT_EQ(row.via, row.power ? layrt::Settings().powerVia : layrt::Settings().signalVia) << r;
   }
   U().Click(rt::Default<layrt::RtNetsDialog>().ButCancel);
-  Press(2, 1);
-  Save();
-  ExpectSavedViasOfTheDesignsPadStacks();
+  ExpectRoutedViasHavePadStacks();
 }
 
 TEST_F(NetTable, LayersWindowOfTheCurrentNet) {
@@ -262,11 +279,8 @@
   U().GridClick(d.NetTbl, 2, 0);
   U().GridDblClick(layers.LayTbl, 2, 1);
   EXPECT_EQ(layers.LayTbl.TextMatrix(2, 1), "No");
-  std::array<int32_t, 32> flags{};
-  // The flags are indexed by layer number, not by table row: row 2 of the window is layer 29, and
-  // 0 means forbidden.
-  engine::LRT_GetLayers(2, flags.data());
-  EXPECT_EQ(flags[29], 0);
+  // Row 2 of the window is layer 29.
+  EXPECT_EQ(LayerFlag(2, 29), 0);
   Select(d, "NONE");
   EXPECT_EQ(layers.LayTbl.TextMatrix(1, 1), "") << "no net: an empty window";
   U().GridDblClick(layers.LayTbl, 1, 1);
@@ -289,8 +303,7 @@
   // Accept, not Cancel, so that a layer change left over from the cancelled dialog would be kept
   // and show up in the flags.
   U().Click(again.ButAccept);
-  engine::LRT_GetLayers(2, flags.data());
-  EXPECT_EQ(flags[29], 1) << "the cancelled dialog's layer change was dropped";
+  EXPECT_EQ(LayerFlag(2, 29), 1) << "the cancelled dialog's layer change was dropped";
 }
 
 // The pairs window lists each connection of the net once, as the unrouted
